The file benchmarks time the decoders and report compressed sizes only for the 4 MB mix as a whole. One number blends text, pixels, records and already-compressed bytes, so nobody can tell which kind of data a change to the block scheme helps or hurts.

Please also report decoding speed and compressed size for each kind separately, labelled by kind. Data that the kra tool would store uncompressed should count at full size and needs no DecompressBlock timing. The existing whole-mix benchmarks keep their names and input, and preparing input should not count towards any decoding or compression time.

MakeMixedData builds one string out of four stretches of about 1 MB each: text, 16-bit pixels, records and bytes that no compressor shrinks. Data() returns that string, and KraBlock, ZlibStream and Lz4Stream each hold one compressed form of it. Every decoder benchmark and BM_CompressedSizes therefore works on the whole mix and yields a single figure.

That figure hides most of what the comparison is for. The block scheme treats the four stretches very differently: text gives many short matches, flat pixel areas give long ones, and random bytes are nearly all literals. If a change to DecompressBlock speeds up long matches and slows down literals, the two effects can cancel in the mix and the result looks like no change at all.

The sizes suffer in the same way. The last quarter does not shrink, so it contributes about 0.25 to any mix ratio by itself. Suppose the kra counter read 0.45. The other three quarters would then average about 0.27, but nothing would say whether the pixels or the records are the weak spot against zlib level 6.

I want the parts to be exactly the bytes that already lie in the mix, not freshly generated samples. The stretches share one mt19937, and the loops for records and for incompressible bytes run until the total size reaches 3 MB and 4 MB. Separate generators would change the random sequence and so the mix itself, and old and new whole-mix results would no longer compare. So MakeMixedData keeps generating as it does, notes in starts where each part begins, and cuts the parts out at the end.

The boundaries have to be recorded and cannot be assumed to be multiples of 1 MB. The text loop stops once the size is at least 1048576, and it appends a whole word plus a separator each time, so the text can run up to 7 bytes over. The pixels then add exactly 2048 × 256 × 2 = 1048576 bytes from wherever the text ended. If the text ends at 1048579, the pixels run from 1048579 to 2097155. A cut at 2097152 would move three pixel bytes into the records and shift every pixel by one byte, because the cut before it would be at an odd offset too.

For access I give Data a Part parameter that defaults to kWholeMix. The file-reading benchmarks probably keep asking for Data() with no argument, and they still receive the same 4 MB. The three compressed forms take the part explicitly, because every use of them now has to decide which one it means. A small template, EncodeParts, runs a compressor over each part and over the mix, so the three functions differ only in the compressor.

There is one trap with the incompressible part. CompressBlock is documented to return an empty string when the block would not be smaller than the data, since such a file is better stored as it is. For 1 MB of random bytes that is almost certainly what happens: useful matches are very rare, and every literal equal to the key code takes two bytes. Inside the mix this never shows, because the other parts shrink enough to pay for it.

An empty block would mislead in two places. The present formula, KraBlock().size() / size, would give 0 for that part, which reads as perfect compression where there is none. With the new lines the kra counter is 1.0 when the block is empty, which is the share such a file takes up in an archive. For a part that does compress, say 1048576 bytes down to 262144, the formula gives 0.25 as it always did.

The other place is decoding. DecompressBlock returns -1 for a block whose header does not fit, so timing it on an empty block would only report "did not decode". A stored file probably never goes through DecompressBlock, so there is nothing worth measuring there. I therefore run its per-part benchmark from kText to kRecords and leave kPacked out, while zlib and LZ4 run on all four parts, because both always produce a stream that they can decode again.

The existing names matter as well, since someone may filter on BM_DecompressBlock or compare against saved results. Turning these benchmarks into ones with an argument would rename them, for example to BM_DecompressBlock/4. So I keep the four whole-mix benchmarks under their plain names and put the per-part runs beside them under names ending in OfPart. Both call the same measuring function, so they cannot drift apart. The argument of an OfPart run is only an index, so PartOf also sets the run's label to "text", "pixels", "records" or "packed".

While I am restructuring this, the moment at which inputs are prepared needs care. Today the lambdas call KraBlock(), ZlibStream() and Lz4Stream() inside the timed loop, so the first iteration of the first run pays for the compression. If that takes longer than the library's minimum measuring time, the library can accept that single iteration as the result. With five strings to compress instead of one, the distortion would grow. I fetch the compressed string before TimeDecoder starts its loop.

BM_CompressedSizes has a similar weakness. It calls Data() inside the loop and is fixed at three iterations, so when it runs alone, its reported time includes a third of the time for building the mix. Taking a reference to the data before the loop removes that. It means these times may come out lower than before in some runs, and that is the correct reading.

The cost is some extra start-up work. The first request for a kra block compresses the mix and the four parts, so about twice the bytes of today, and the same holds for zlib and LZ4. Making each part lazily would save a little in filtered runs, but it would need extra state for every string. For a benchmark program I prefer the simple static array, now that none of this work falls inside a timed loop.

The benchmarks largely check themselves. TimeDecoder still compares the byte count in each iteration and the whole output afterwards, now against the chosen part, so a mismatch between data and stream would show up as "did not decode" or "wrong bytes". Beyond that, I would check that the kra counter for the packed part reads 1, that the three DecompressBlock part runs finish without an error, and that the whole-mix counters equal their earlier values. The comment at the top of the program also has to describe the per-part benchmarks and the omitted case.

@@ -1,7 +1,10 @@
 // The file layer's speed on one ~4 MB mix of the data games ship (text, 16-bit pixels, binary
 // records, already-compressed bytes):
-//   - DecompressBlock against zlib's inflate and LZ4's safe decoder (MB/s of output);
-//   - the compressed size against zlib level 6 (and LZ4), as counters of BM_CompressedSizes;
+//   - DecompressBlock against zlib's inflate and LZ4's safe decoder (MB/s of output), on the mix
+//     and on its parts one by one (the ...OfPart benchmarks, labelled with the kind of data;
+//     the already-compressed part is not for DecompressBlock, as the kra tool stores it as it is);
+//   - the compressed size against zlib level 6 (and LZ4), as counters of BM_CompressedSizes and,
+//     part by part, of BM_CompressedSizesOfPart;
 //   - a cached threaded sequential read against a plain (direct) read of the same file;
 //   - opening a file in a plain folder through the file layer against the system's open + fstat.
 // The decoders are timed in CPU time, which other work on a shared machine disturbs least; the
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,17 @@
 
 namespace {
 
-std::string MakeMixedData() {
+// The parts of the mix in the order they lie in it, then the mix as a whole.
+enum Part { kText, kPixels, kRecords, kPacked, kWholeMix, kPartCount };
+constexpr const char* kPartNames[kWholeMix] = {"text", "pixels", "records", "packed"};
+
+// One string for each Part: its bytes, or what a compressor makes of them.
+using PartStrings = std::array<std::string, kPartCount>;
+
+PartStrings MakeMixedData() {
   std::mt19937 rng(12345);
   std::string out;
+  size_t starts[kWholeMix + 1] = {};  // where each part begins in `out`, and the end of the last
   // 1 MB of text: sentences from a small vocabulary.
   const char* words[] = {"the",   "player", "target", "score",  "level", "round", "sound",
                          "image", "mouse",  "button", "window", "frame", "time",  "damage",
@@ -41,6 +53,7 @@
     out += words[rng() % 26];
     out += rng() % 9 == 0 ? ".\n" : " ";
   }
+  starts[kPixels] = out.size();
   // 1 MB of 16-bit pixels: flat areas, gradients and some noise, 256 pixels a row.
   for (int y = 0; y < 2048; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -51,6 +64,7 @@
       out += static_cast<char>(p & 0xFF);
       out += static_cast<char>(p >> 8);
     }
+  starts[kRecords] = out.size();
   // 1 MB of records: ids counting up, small values, floats.
   for (uint32_t id = 0; out.size() < (3u << 20); ++id) {
     float f = static_cast<float>(id % 100) * 0.25f;
@@ -58,93 +72,140 @@
     std::memcpy(&fields[3], &f, 4);
     out.append(reinterpret_cast<const char*>(fields), sizeof fields);
   }
+  starts[kPacked] = out.size();
   // 1 MB of bytes that no compressor shrinks (already-compressed sound and images).
   while (out.size() < (4u << 20)) out += static_cast<char>(rng());
-  return out;
-}
-
-const std::string& Data() {
-  static const std::string data = MakeMixedData();
-  return data;
-}
-
-const std::string& KraBlock() {
-  static const std::string block = kra::CompressBlock(Data());
-  return block;
-}
-
-const std::string& ZlibStream() {
-  static const std::string stream = [] {
-    uLongf size = compressBound(Data().size());
+  starts[kWholeMix] = out.size();
+
+  PartStrings parts;
+  for (int p = kText; p < kWholeMix; ++p)
+    parts[p] = out.substr(starts[p], starts[p + 1] - starts[p]);
+  parts[kWholeMix] = out;
+  return parts;
+}
+
+const std::string& Data(Part part = kWholeMix) {
+  static const PartStrings data = MakeMixedData();
+  return data[part];
+}
+
+// What `encode` makes of each part and of the whole mix.
+template <typename Encode>
+PartStrings EncodeParts(Encode encode) {
+  PartStrings coded;
+  for (int p = kText; p < kPartCount; ++p) coded[p] = encode(Data(static_cast<Part>(p)));
+  return coded;
+}
+
+// Empty for data that the kra tool stores as it is, since the block would not be smaller.
+const std::string& KraBlock(Part part) {
+  static const PartStrings blocks = EncodeParts(kra::CompressBlock);
+  return blocks[part];
+}
+
+const std::string& ZlibStream(Part part) {
+  static const PartStrings streams = EncodeParts([](const std::string& data) {
+    uLongf size = compressBound(data.size());
     std::string s(size, '\0');
     compress2(reinterpret_cast<Bytef*>(s.data()), &size,
-              reinterpret_cast<const Bytef*>(Data().data()), Data().size(), 6);
+              reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
     s.resize(size);
     return s;
-  }();
-  return stream;
-}
-
-const std::string& Lz4Stream() {
-  static const std::string stream = [] {
-    std::string s(LZ4_compressBound(static_cast<int>(Data().size())), '\0');
-    int n = LZ4_compress_default(Data().data(), s.data(), static_cast<int>(Data().size()),
+  });
+  return streams[part];
+}
+
+const std::string& Lz4Stream(Part part) {
+  static const PartStrings streams = EncodeParts([](const std::string& data) {
+    std::string s(LZ4_compressBound(static_cast<int>(data.size())), '\0');
+    int n = LZ4_compress_default(data.data(), s.data(), static_cast<int>(data.size()),
                                  static_cast<int>(s.size()));
     s.resize(n);
     return s;
-  }();
-  return stream;
-}
-
-// Times `decode` (which fills `out` and returns the bytes it produced) and checks its output.
+  });
+  return streams[part];
+}
+
+// The part that a run of an ...OfPart benchmark is for (its argument); labels the run with it.
+Part PartOf(benchmark::State& state) {
+  Part part = static_cast<Part>(state.range(0));
+  state.SetLabel(kPartNames[part]);
+  return part;
+}
+
+// One run for each part of the mix.
+void EachPart(benchmark::internal::Benchmark* b) {
+  b->DenseRange(kText, kPacked)->Unit(benchmark::kMillisecond);
+}
+
+// Times `decode` (which fills `out` and returns the bytes it produced) and checks its output
+// against `part`. The compressed bytes are made before the call, outside the timed loop.
 template <typename Decode>
-void TimeDecoder(benchmark::State& state, Decode decode) {
-  std::string out(Data().size(), '\0');
+void TimeDecoder(benchmark::State& state, Part part, Decode decode) {
+  const std::string& data = Data(part);
+  std::string out(data.size(), '\0');
   for (auto _ : state) {
     int64_t n = decode(out.data(), out.size());
     benchmark::DoNotOptimize(n);
     if (n != static_cast<int64_t>(out.size())) state.SkipWithError("did not decode");
   }
-  if (out != Data()) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed(state.iterations() * Data().size());
-}
-
-void BM_DecompressBlock(benchmark::State& state) {
-  TimeDecoder(state, [](char* out, size_t size) {
-    return temlo::DecompressBlock(KraBlock().data(), KraBlock().size(), out, size);
-  });
-}
+  if (out != data) state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void TimeKra(benchmark::State& state, Part part) {
+  const std::string& block = KraBlock(part);
+  TimeDecoder(state, part, [&](char* out, size_t size) {
+    return temlo::DecompressBlock(block.data(), block.size(), out, size);
+  });
+}
+void BM_DecompressBlock(benchmark::State& state) { TimeKra(state, kWholeMix); }
+void BM_DecompressBlockOfPart(benchmark::State& state) { TimeKra(state, PartOf(state)); }
 BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
-  TimeDecoder(state, [](char* out, size_t size) -> int64_t {
+// Without kPacked, which has no block.
+BENCHMARK(BM_DecompressBlockOfPart)->DenseRange(kText, kRecords)->Unit(benchmark::kMillisecond);
+
+void TimeZlib(benchmark::State& state, Part part) {
+  const std::string& stream = ZlibStream(part);
+  TimeDecoder(state, part, [&](char* out, size_t size) -> int64_t {
     uLongf got = size;
     int r = uncompress(reinterpret_cast<Bytef*>(out), &got,
-                       reinterpret_cast<const Bytef*>(ZlibStream().data()), ZlibStream().size());
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size());
     return r == Z_OK ? static_cast<int64_t>(got) : -1;
   });
 }
+void BM_ZlibInflate(benchmark::State& state) { TimeZlib(state, kWholeMix); }
+void BM_ZlibInflateOfPart(benchmark::State& state) { TimeZlib(state, PartOf(state)); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-void BM_Lz4DecompressSafe(benchmark::State& state) {
-  TimeDecoder(state, [](char* out, size_t size) -> int64_t {
-    return LZ4_decompress_safe(Lz4Stream().data(), out, static_cast<int>(Lz4Stream().size()),
+BENCHMARK(BM_ZlibInflateOfPart)->Apply(EachPart);
+
+void TimeLz4(benchmark::State& state, Part part) {
+  const std::string& stream = Lz4Stream(part);
+  TimeDecoder(state, part, [&](char* out, size_t size) -> int64_t {
+    return LZ4_decompress_safe(stream.data(), out, static_cast<int>(stream.size()),
                                static_cast<int>(size));
   });
 }
+void BM_Lz4DecompressSafe(benchmark::State& state) { TimeLz4(state, kWholeMix); }
+void BM_Lz4DecompressSafeOfPart(benchmark::State& state) { TimeLz4(state, PartOf(state)); }
 BENCHMARK(BM_Lz4DecompressSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4DecompressSafeOfPart)->Apply(EachPart);
 
 // Compressed size as a share of the original (lower is better), for the three schemes; the time
-// is the kra tool's compression.
-void BM_CompressedSizes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kra::CompressBlock(Data()));
-  double size = static_cast<double>(Data().size());
-  state.counters["kra"] = KraBlock().size() / size;
-  state.counters["zlib6"] = ZlibStream().size() / size;
-  state.counters["lz4"] = Lz4Stream().size() / size;
-  state.SetBytesProcessed(state.iterations() * Data().size());
-}
+// is the kra tool's compression. Data that the kra tool stores as it is counts in full.
+void MeasureSizes(benchmark::State& state, Part part) {
+  const std::string& data = Data(part);
+  for (auto _ : state) benchmark::DoNotOptimize(kra::CompressBlock(data));
+  double size = static_cast<double>(data.size());
+  state.counters["kra"] = KraBlock(part).empty() ? 1.0 : KraBlock(part).size() / size;
+  state.counters["zlib6"] = ZlibStream(part).size() / size;
+  state.counters["lz4"] = Lz4Stream(part).size() / size;
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+void BM_CompressedSizes(benchmark::State& state) { MeasureSizes(state, kWholeMix); }
+void BM_CompressedSizesOfPart(benchmark::State& state) { MeasureSizes(state, PartOf(state)); }
 BENCHMARK(BM_CompressedSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompressedSizesOfPart)->Apply(EachPart)->Iterations(3);
 
 // The mixed data as a file in the temporary folder.
 const std::string& DataFile() {
